The test nobodyLoggedInOrAFailedRequestAnswersNoAndKeepsTheRecord spells out the same refusal checks twice, and the two copies have drifted apart. The failed request also checks that the manager's record is kept, while the question with nobody logged in does not, although the test's name promises it for both. State the refusal expectations once, apply them to both questions, and have a failure say which question it concerns.

The test asks two questions that must be refused: one with nobody logged in, and one whose request meets a scripted 500. Each answer goes into its own local, loggedOut or failed, and each local gets the same two checks, that ok is false and that info is null. Only the second question goes on to compare record().releation with kMember and record().fid with 1. The name of the test says that the record is kept in both cases, so the first half checks less than it claims. Copying the block by hand makes such a difference easy to overlook.

I put the whole expectation into one fixture member, expectRefused, next to record(). It asks the question, checks ok and info, and then compares the manager's record with the releation and fid that the caller passes. The expected values are arguments because the two records differ. I could copy the record before the question and compare it afterwards, but that would weaken the second half: if the earlier question had stored nothing, an empty record would equal an empty record and the test would pass. With kMember and 1 written at the call, that mistake still fails.

The logged-out question needs the values kNotFetched and 0. The fixture resets the relation manager before each test, which leaves a cleared record, and clearInfo sets releation and fid to 0. Suppose a logged-out question wrongly set releation to kNoFamily, which is 2, while still answering with ok false and a null info. The present lines accept that, because they look only at loggedOut and the request count. The new call compares 2 with kNotFetched, which is 0, and fails. For the failed request nothing changes in strictness: a record with releation 1 and fid 1 passes before and after, and one cleared to 0 and 0 fails both comparisons before and after.

Moving the checks into a helper has one cost: googletest reports the line inside expectRefused and not the line of the call. Both calls sit in the same test, so the test name does not tell them apart either. Each call therefore passes a short text, "nobody logged in" or "the request failed", which is streamed into all four checks. The checks stay EXPECT and not ASSERT, as they are today, and none of them dereferences the null info, so a first mismatch does not hide the others.

The check that asked() is 0 stays in the test, since it belongs to the logged-out question alone. I also keep both questions in one test. Splitting them would give up the sequence in which a user logs in after a refusal, and the kMember record at the end probably depends on that sequence working. The helper does not compare uid, because the present checks for the failed request do not cover it and this change is about stating the existing expectation once.

@@ -32,6 +32,16 @@
     // the count.
     const VLUserAndFamilyReleationInfo& record() {
         return *VLUserFamilyRelationManager::defaultManager().releationInfo();
+    }
+    // Asks a question that must be refused: not ok, no record handed out, and the manager's own
+    // record still holding releation and fid. A failure is reported at a line in here, so when
+    // tells which question it was.
+    void expectRefused(const char* when, int32_t releation, int64_t fid) {
+        auto answer = ask();
+        EXPECT_FALSE(answer.ok) << when;
+        EXPECT_FALSE(answer.info) << when;
+        EXPECT_EQ(record().releation, releation) << when;
+        EXPECT_EQ(record().fid, fid) << when;
     }
 };
 
@@ -112,9 +122,8 @@
 }
 
 TEST_F(FamilyRelationCacheTest, nobodyLoggedInOrAFailedRequestAnswersNoAndKeepsTheRecord) {
-    auto loggedOut = ask();
-    EXPECT_FALSE(loggedOut.ok);
-    EXPECT_FALSE(loggedOut.info);
+    // Nothing has been fetched yet, so the record to keep is the cleared one.
+    expectRefused("nobody logged in", VLUserAndFamilyReleationInfo::kNotFetched, 0);
     EXPECT_EQ(asked(), 0u);
 
     logIn("20001");
@@ -123,11 +132,7 @@
     // meets the scripted 500.
     advance(400);
     scriptApi("/FMAndUserRelevance", 500, "down");
-    auto failed = ask();
-    EXPECT_FALSE(failed.ok);
-    EXPECT_FALSE(failed.info);
-    EXPECT_EQ(record().releation, VLUserAndFamilyReleationInfo::kMember);
-    EXPECT_EQ(record().fid, 1);
+    expectRefused("the request failed", VLUserAndFamilyReleationInfo::kMember, 1);
 }
 
 TEST_F(FamilyRelationCacheTest, junkRepliesCountAsNoFamily) {
